SystemDependentStringsTest is harder to read and extend than it needs to be. Most rows of the format table carry the same `false`, which hides the row that really checks a translation. The expected strings with embedded NULs depend on lengths counted by hand, so changing a text means counting again. The interval type is spelled out in full for both part lists, and the rejected messages give their text twice. Please tidy this up so that each case states only what sets it apart. Every existing check must stay exactly as strict as it is now.

The checks in these tests are sound, but they carry mechanics that say nothing about the rule under test. In the format table, each row gives a format, a `translated` flag and the expected parts, and eight of the nine rows say `false`. In the message test, `original` and `translation` are compared with `std::string` values built from a literal and a length, 37 and 26. The two interval lists each spell out `std::vector<SystemDependentStrings::Interval>`, and the two rejected messages pass the same text as msgid and as the only form.

The hand-counted lengths are the part most worth removing. They exist because a literal with embedded NULs would otherwise be cut at the first one. A count that is too small truncates the expected value, and a count far enough above the literal's size reads past the array. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded NULs, so nobody has to count. I considered a helper that joins pieces and appends a NUL to each, but it would repeat in the test the layout that the test is meant to pin. A literal with visible `\0` marks shows the stored bytes directly.

For the expected original, `ctx`, the U+0004 separator and `%<PRIuMAX> file` take 19 characters, and the NUL after them makes 20. `%<PRIuMAX> files` adds 16 and its NUL one more, which gives the 37 written today. The suffixed literal has the same 37 characters, including the last explicit `\0` and excluding the implicit terminator. The translation works the same way: 15 plus a NUL, then 9 plus a NUL, gives 26. The character after `\x04` is a percent sign, and no `\0` is followed by a digit, so no escape absorbs a neighbouring character.

In the table I move `translated` behind `parts` and give it a default of `false`. The only row that needs `true` is `%Id %'I5<PRIuMAX>`, which expects two `I` parts and the macro, and it now stands out because it alone sets the flag. The row `%Id` with an empty list still runs with `false`, so the pair still shows that the flag counts in translations only. I keep the empty `{}` in the rows that expect no parts, because an empty result is the point of those rows and should be written down. Splitting the table into formats with parts and formats without would need a second loop for the same comparison, so I leave it as one table.

For the intervals, a short alias in the anonymous namespace is enough. It would be tempting to compare the cut-out texts instead of the offsets, but that would loosen the test: `%<PRIuMAX>` occurs twice in the original, and only the offsets say that the part belongs to the first occurrence. So `{5, 14}`, `{1, 10}` and `{23, 24}` stay as they are, and only the type name gets shorter.

The rejected messages get a small helper that takes one flag and one text and builds the entry through `flagged`, using the text on both sides. The call with `no-c-format` and `%<PRIuMAX>` then produces the same entry as before, and so does the one with `c-format` and `%lu`. The first is rejected for its flag and the second for having no system-dependent part, and with the repeated text gone that contrast is easy to see.

Nothing outside this test has to change, and no new include is needed, since `<string>` already provides the literal suffix. The order of the table rows matters little, but I keep it along with the comments beside the rows. What has to hold afterwards is that all nine formats are compared with the same parts under the same flag value, that both strings match byte for byte with their trailing NULs, and that both rejections are still expected.

@@ -6,8 +6,11 @@
 #include <vector>
 
 using namespace VelaCore;
+using namespace std::string_literals; // "..."s keeps embedded NULs
 
 namespace {
+
+using Intervals = std::vector<SystemDependentStrings::Interval>;
 
 std::vector<std::string> partsOf(std::string_view format, bool translated) {
     std::vector<std::string> out;
@@ -24,6 +27,11 @@
     return e;
 }
 
+// An entry with one flag whose only form repeats the msgid.
+POEntry echoed(const std::string &flag, const std::string &text) {
+    return flagged({flag}, text, {text});
+}
+
 } // namespace
 
 // The byte-for-byte comparison with msgfmt covers the rules at large (MOCompilerTest); these cases pin the
@@ -31,19 +39,19 @@
 TEST(SystemDependentStringsTest, FindsMacrosAndTheDigitsFlagOnlyInValidFormats) {
     struct Case {
         const char *format;
-        bool translated;
         std::vector<std::string> parts;
+        bool translated = false;
     };
     const Case cases[] = {
-        {"%s:%<PRIuMAX>: %<PRIdLEAST16>", false, {"<PRIuMAX>", "<PRIdLEAST16>"}},
-        {"%2$s %1$-5<PRIx64>", false, {"<PRIx64>"}},
-        {"%Id %'I5<PRIuMAX>", true, {"I", "I", "<PRIuMAX>"}},
-        {"%Id", false, {}},                   // the flag belongs to translations only
-        {"100% %<PRIuMAX>", false, {}},       // "% %" is one directive: the macro is plain text
-        {"%2$s %<PRIuMAX>", false, {}},       // numbered and unnumbered arguments mixed
-        {"%1$u %1$<PRIu32> %2$d", false, {}}, // one argument, two types
-        {"%<PRIuMAX", false, {}},
-        {"%<PRIuMAX>%<PRIu128>", false, {}},
+        {"%s:%<PRIuMAX>: %<PRIdLEAST16>", {"<PRIuMAX>", "<PRIdLEAST16>"}},
+        {"%2$s %1$-5<PRIx64>", {"<PRIx64>"}},
+        {"%Id %'I5<PRIuMAX>", {"I", "I", "<PRIuMAX>"}, true},
+        {"%Id", {}},                   // the flag belongs to translations only
+        {"100% %<PRIuMAX>", {}},       // "% %" is one directive: the macro is plain text
+        {"%2$s %<PRIuMAX>", {}},       // numbered and unnumbered arguments mixed
+        {"%1$u %1$<PRIu32> %2$d", {}}, // one argument, two types
+        {"%<PRIuMAX", {}},
+        {"%<PRIuMAX>%<PRIu128>", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(partsOf(c.format, c.translated), c.parts) << c.format;
@@ -55,11 +63,11 @@
     e.msgidPlural = "%<PRIuMAX> files";
     auto m = SystemDependentStrings::message(e);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->original, std::string("ctx\x04%<PRIuMAX> file\0%<PRIuMAX> files\0", 37));
-    EXPECT_EQ(m->originalParts, (std::vector<SystemDependentStrings::Interval>{{5, 14}}));
-    EXPECT_EQ(m->translation, std::string("%<PRIuMAX> plik\0pliki %Id\0", 26));
-    EXPECT_EQ(m->translationParts, (std::vector<SystemDependentStrings::Interval>{{1, 10}, {23, 24}}));
+    EXPECT_EQ(m->original, "ctx\x04%<PRIuMAX> file\0%<PRIuMAX> files\0"s);
+    EXPECT_EQ(m->originalParts, (Intervals{{5, 14}}));
+    EXPECT_EQ(m->translation, "%<PRIuMAX> plik\0pliki %Id\0"s);
+    EXPECT_EQ(m->translationParts, (Intervals{{1, 10}, {23, 24}}));
 
-    EXPECT_FALSE(SystemDependentStrings::message(flagged({"no-c-format"}, "%<PRIuMAX>", {"%<PRIuMAX>"})));
-    EXPECT_FALSE(SystemDependentStrings::message(flagged({"c-format"}, "%lu", {"%lu"})));
+    EXPECT_FALSE(SystemDependentStrings::message(echoed("no-c-format", "%<PRIuMAX>")));
+    EXPECT_FALSE(SystemDependentStrings::message(echoed("c-format", "%lu")));
 }
